The folder walk sometimes reports an error when nothing is really wrong. Making a path with more than eight missing nested folders stops with ENOENT. A name that someone else replaces or removes while it is being looked at can fail with ENOTDIR or "Invalid argument", although what is there now could be walked or made. FolderCache::Get also fails for want of descriptors while the cache itself still holds some that it could close. These cases should succeed where they can, because each one aborts an installation needlessly. Genuine failures should keep their present texts and codes.

The clearest fault is the counter make_tries. The comment on kMaxMakeTries says it bounds the tries at making one missing folder that someone else keeps removing. However, make_tries is declared before the loop over the parts, and the branch that succeeds in opening a part only stores the new descriptor and sets shown. Nothing there sets the counter back, so it adds up the missing folders of the whole path. The limit of 8 meant for a race has therefore become a limit on depth.

Take /opt/a/b/c/d/e/f/g/h/i, where only /opt exists and made is given. Today each of a to h costs one try, which brings make_tries to 8. For i the condition evaluates ++make_tries as 9, the branch is skipped, and the walk fails with ENOENT, although nothing stops i from being made. The eight folders already made stay behind. With the counter reset each time a part is opened, i is its own first try, and the walk returns a descriptor for the full path with nine entries in made.

Raising the constant would only move the depth at which this happens. Declaring the counter inside the loop would not work either: a part that has just been made is put back at the front and comes round in a new iteration, so a counter local to the iteration would never reach its limit. The reset belongs where the walk really moves on, which is when a part has been opened or when a link has been replaced by the parts of its target.

The second group of needless errors comes from looking at a name more than once. The openat fails, then fstatat asks what is there, and for a link ReadLink asks again. If the name changes in between, the error from the first look may describe something that no longer exists. For example, suppose a file called data is replaced by a folder right after openat gives ENOTDIR. Then fstatat sees a folder, the link branch does not apply, and the walk ends with ENOTDIR for a name that now is a folder. With the new check the part goes back to the front, the next openat succeeds, and the walk carries on.

I treat two findings as a change of this kind, and only when the open gave ENOTDIR: fstatat now sees a folder, or fstatat itself fails with ENOENT. In the second case, walking the part again gives ENOENT from openat, and that is what the branch for missing folders needs if made is given. A regular file that stays where it is still gives ENOTDIR at once, since S_ISDIR is false for it. Other errors from the open, such as EACCES, do not enter this path at all.

The same gap exists between fstatat and ReadLink. If a link has been replaced by a folder, readlinkat fails with EINVAL, and the user is told "Invalid argument", which says nothing useful about a folder. If the link has been removed, the error is ENOENT, even when the caller asked for missing folders to be made. For both errors I put the part back and let the walk judge what is there now. Any other error from the read is reported as it is today.

Walking a part again skips nothing. It goes through the same openat with O_NOFOLLOW, the same fstatat and the same TrustedOwner test as the first time. If a link of another owner has appeared at the name, it is refused with the existing message. I prefer this to patching the result on the spot, for example by opening the folder that fstatat has just seen, because there would then be a second way of entering a folder next to the normal one.

Repeating must have an end, so these cases share one counter with the making of folders, and I rename the constant to kMaxTries to match. If someone keeps changing one name, the walk gives up after eight repeats and reports the last error. The count of links now comes after the read instead of before it, so that a link that could not be read is not counted and then counted again. The limit itself stays the same: the 40th link is followed and the 41st gives ELOOP. Since at most 40 links are followed, resetting tries after each of them cannot keep the loop alive forever.

The third case is in FolderCache::Get. It passes on any failure of OpenFolder, including EMFILE and ENFILE, even though the cache may hold many descriptors that are kept only to save a walk. The existing eviction does not help, because it runs after the open has succeeded and only when limit_ is reached. I want Get to give up held folders, the one unused for longest first, and to walk again until the folder opens, the error is a different one, or the cache is empty.

As an example, let the process be at its descriptor limit with four folders in the cache, and let Get be asked for a fifth, /srv/e. Today it returns -1 with EMFILE. Afterwards it closes the oldest folder and tries again. The walk needs two descriptors at the moment it steps from one folder to the next, so a second folder is probably closed too before the walk succeeds. Calling CloseAll would be shorter, but it would also discard the folders used most recently. The header already says that a descriptor is valid only until the next call, so callers are promised nothing that this takes away. The identities stay recorded, and a folder closed this way is compared again when it is next opened.

Eviction is now needed in two places, so I make it a lambda inside Get, since a new private member would have to be declared in the header. The text and the code of a failed walk go into locals first. Otherwise a walk that succeeds on a later try would leave "Too many open files" in the caller's why. Folders made by a walk that failed halfway are already in made, and because they exist by then, the next walk opens them without listing them a second time.

Tests should pin down a path of nine or more missing folders, with made in order from the outermost, and a regular file in the middle of a path that still gives ENOTDIR. They should also check that 40 links pass and that the 41st gives ELOOP. For the cache, a test can fill it, lower RLIMIT_NOFILE to what is in use, and expect Get to succeed with why untouched, while an empty cache under the same limit still reports EMFILE. The races are hard to hit reliably, so a thread that swaps a name back and forth is probably the best available test for them.

@@ -19,8 +19,10 @@
 
 // As many links as the kernel follows in one lookup.
 constexpr int kMaxLinks = 40;
-// Tries at making a missing folder that someone else keeps removing.
-constexpr int kMaxMakeTries = 8;
+// Times one part is walked again because it was missing and had to be made, or because someone
+// else changed what is at its name between two looks at it. Each part starts anew, so this is no
+// limit on the depth of a path.
+constexpr int kMaxTries = 8;
 
 // Empty parts are dropped, so "a//b/" gives a and b, and "/" gives nothing. With in_front the
 // found parts go before those left in their own order: target "x/y" ahead of a remaining c leaves
@@ -86,7 +88,7 @@
   std::string shown;
   bool from_root = absolute;
   int links = 0;
-  int make_tries = 0;
+  int tries = 0;  // at the part being walked, see kMaxTries
   while (!parts.empty()) {
     const std::string part = parts.front();
     parts.pop_front();
@@ -99,13 +101,22 @@
       close(fd);
       fd = next;
       shown = here;
-      continue;
-    }
-    // Kept now because the fstatat below may overwrite errno, and the missing-folder branch and
-    // the final failure both need the reason the open failed.
+      tries = 0;
+      continue;
+    }
+    // Kept now because the fstatat below may overwrite errno, and the changed-name check, the
+    // missing-folder branch and the final failure all need the reason the open failed.
     const int error = errno;
     struct stat st;
-    if (fstatat(fd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+    const int looked = fstatat(fd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    // ENOTDIR for a name that is a folder by now, or is gone, describes something no longer there.
+    // The part is walked again under the same rules; a name that is gone then counts as missing.
+    const bool changed = looked == 0 ? S_ISDIR(st.st_mode) : looked == ENOENT;
+    if (error == ENOTDIR && changed && ++tries <= kMaxTries) {
+      parts.push_front(part);
+      continue;
+    }
+    if (looked == 0 && S_ISLNK(st.st_mode)) {
       if (!TrustedOwner(st.st_uid)) {
         close(fd);
         if (why != nullptr) *why = core::FromUtf8(here) + ": " + ErrorText(EACCES);
@@ -113,10 +124,20 @@
         return -1;
       }
       std::string target;
+      if (!ReadLink(fd, part, &target)) {
+        const int unread = errno;
+        // Since the fstatat the link was replaced by something else (EINVAL) or removed (ENOENT):
+        // walked again, the part is judged by what is there now.
+        if ((unread == EINVAL || unread == ENOENT) && ++tries <= kMaxTries) {
+          parts.push_front(part);
+          continue;
+        }
+        return Fail(fd, why, unread, code);
+      }
       // The count covers the whole walk, so links pointing at each other end here: the 40th is
-      // followed, the 41st gives ELOOP.
+      // followed, the 41st gives ELOOP. Only links that could be read are counted.
       if (++links > kMaxLinks) return Fail(fd, why, ELOOP, code);
-      if (!ReadLink(fd, part, &target)) return Fail(fd, why, errno, code);
+      tries = 0;  // the parts of the target are new ones
       // Must come before target.front() below, which needs at least one character.
       if (target.empty()) return Fail(fd, why, ENOENT, code);
       Split(target, &parts, true);
@@ -132,7 +153,7 @@
       }
       continue;
     }
-    if (error == ENOENT && made != nullptr && ++make_tries <= kMaxMakeTries) {
+    if (error == ENOENT && made != nullptr && ++tries <= kMaxTries) {
       // EEXIST means someone else made the name since the open failed; it is walked like any other
       // but not listed in made, which holds only folders made here.
       if (mkdirat(fd, part.c_str(), 0777) == 0) {
@@ -162,8 +183,30 @@
     held->second.age = ++clock_;
     return held->second.fd;
   }
-  const int fd = OpenFolder(folder, why, made, error);
-  if (fd < 0) return -1;
+  // A hit renews the age, so the lowest one is the folder unused for longest. Needs an entry.
+  const auto close_oldest = [this] {
+    auto oldest = open_.begin();
+    for (auto it = open_.begin(); it != open_.end(); ++it) {
+      if (it->second.age < oldest->second.age) oldest = it;
+    }
+    close(oldest->second.fd);
+    open_.erase(oldest);
+  };
+  // Kept apart from why and error, which a walk that succeeds in the end must not touch.
+  std::string reason;
+  int code = 0;
+  int fd = OpenFolder(folder, &reason, made, &code);
+  // The descriptors held here only save a walk, so they are given up before the call fails for
+  // want of one.
+  while (fd < 0 && (code == EMFILE || code == ENFILE) && !open_.empty()) {
+    close_oldest();
+    fd = OpenFolder(folder, &reason, made, &code);
+  }
+  if (fd < 0) {
+    if (why != nullptr) *why = reason;
+    if (error != nullptr) *error = code;
+    return -1;
+  }
   struct stat st;
   if (fstat(fd, &st) != 0) return Fail(fd, why, errno, error);
   const std::string identity = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
@@ -176,15 +219,7 @@
     if (error != nullptr) *error = EACCES;
     return -1;
   }
-  if (open_.size() >= limit_) {
-    auto oldest = open_.begin();
-    for (auto it = open_.begin(); it != open_.end(); ++it) {
-      // A hit renews the age, so the lowest one is the folder unused for longest.
-      if (it->second.age < oldest->second.age) oldest = it;
-    }
-    close(oldest->second.fd);
-    open_.erase(oldest);
-  }
+  if (open_.size() >= limit_) close_oldest();
   open_.emplace(folder, Held{fd, ++clock_});
   return fd;
 }
